The port lookup for an installation misreads defaults files that the database server itself accepts. A comment after the port or quotes around it makes the lookup fail. A comment after a group header hides the group, so the default port comes back instead. A `[mariadbd]` group is ignored. When the port is set twice, the first value is used although the server obeys the last.

Please make the lookup agree with the server in these cases, so that we connect where it listens. An invalid port line in a server group must still give no port, even when it follows a valid one.

`InstallationServerPort` has to answer one question: on which port will the server that reads this `my.cnf` listen? It answers with its own small reader of the option-file format, and that reader is stricter than the server in some places and looser in others. As long as the file holds a plain `[mysqld]` header and a plain `port = 3307` line, both agree. Once somebody edits the file by hand, they can drift apart, and `InstallationLogin` then returns either no login or a login to the wrong port.

The first mismatch is the trailing comment. Take `port = 3307  # second server` inside `[mysqld]`. The present code takes everything after the equals sign, so the value is `3307  # second server`. `AllDigits` rejects that text and the function returns nothing. The server drops the text from `#` onwards and listens on 3307. With the new code `WithoutComment` cuts the line to `port = 3307`, and the result is 3307.

Quotes fail in the same way. For `port = "3307"` the value still carries both quote characters when it reaches `AllDigits`, so the function returns nothing, while the server strips a matching pair. `Unquoted` removes exactly one pair of equal quotes, single or double, and leaves any other value as it is. A lone or mismatched quote therefore still fails the digit check, which is the right answer for such a line.

The header case is worse, because it fails silently. `GroupName` requires the last character of the trimmed line to be `]`. For `[mysqld] # main` it returns nothing, the line falls through as an ordinary one, and `inServerGroup` stays false. A following `port = 3307` is skipped, and the function ends with `ServerLogin::kDefaultPort`. The caller gets a plausible port that is not the server's. The opposite error is possible as well: a `[client] # local tools` header after `[mysqld]` does not close the server group, so a port meant for clients can be taken for the server's.

I fix this in `GroupName` itself by ending the name at the first `]` and ignoring whatever follows, which is how the server treats a header. Stripping the comment before calling `GroupName` would also handle `[mysqld] # main`, but it would still miss a header followed by other stray text. The function keeps its contract: the caller passes a trimmed line, `[]` still yields an empty name that matches no server group, and a line with no closing bracket is still not a header.

The group names are a separate gap. The comparison accepts `mysqld`, `server` and `mariadb`, but not `mariadbd`, which current MariaDB servers read too. I move the names into a `kServerGroups` array with the explanatory comment beside it, and `IsServerGroup` searches that array. I leave out the groups that carry a version number in their name, because a server reads only those of its own version, and this function knows nothing about the version.

The last mismatch is repetition. The present loop returns at the first port line in a server group. The server applies options in file order, so a later value overrides an earlier one, also when it stands in another of its groups. With `port = 3307` under `[mysqld]` and `port = 3310` under `[mariadb]`, the present code gives 3307 and the server listens on 3310. The new loop keeps the latest value in `port` and returns it after the whole file is read.

Reading to the end raises a question about invalid lines. The existing comment makes a deliberate point: a bad port line gives nothing, so that it is not silently replaced by the default. One option is to remember the last text and validate only that. I prefer to validate each port line as it is met and to return nothing at the first invalid one. A file with `port = 3307x` followed by `port = 3310` gives nothing today, and it continues to do so. A value such as `3307x` is something the server itself probably refuses at startup, so a confident answer for that file would be misleading.

The consequence is that a valid line followed by an invalid one now gives nothing, where the first value used to win. That is a visible difference, and I consider it correct: once the last line decides, the earlier 3307 is no longer the server's port. The range check itself does not move. `PortNumber` holds the same test as before, with digits only and a value from 1 to 65535, so `70000` and an empty value still give nothing.

`WithoutComment` does not track quotes, although the server does not treat a `#` inside quotes as a comment. For this function the distinction cannot change the result. If the `#` is inside quotes, the text before it contains an unclosed quote, so after the cut the value is not all digits. Uncut, it would contain the `#` and fail as well. A small quote scanner would add states without adding a case, so I state the reason in the comment instead.

Only `#` starts a comment after other text. A `;` counts as a comment at the start of a line, which the loop already handles, but after a value it belongs to the value. So `port = 3307 ; note` still gives nothing. Accepting it would be friendlier, but it would claim a port for a line that the server does not read that way.

I also considered following `!include` lines. A relative target there depends on the directory from which the server is started, which this function does not know, and guessing it would replace one mismatch with another. Handing the whole job to Connector/C is no better fit, since that library reads client settings from option files and not the server's groups. A few small helpers in the anonymous namespace keep the rules readable, and the public signature stays as it is.

For callers, the result type and its meaning are unchanged: a port, the default port when no server group names one, or nothing. Code such as the snapshot tools, which use `InstallationLogin(...).value_or(ServerLogin{})`, benefits directly, because a commented or quoted port no longer sends them to the default login. The files that the program writes itself probably contain a single plain port line, and for those the answer is the same before and after.

Tests should write small `my.cnf` files and pin each rule separately: a commented port, a port in single and in double quotes, a commented `[mysqld]` header, a commented `[client]` header that closes the server group, and a port under `[mariadbd]`. Two valid ports should give the later one, both within one group and across two. Invalid lines need both orders, before and after a valid line, each giving nothing. A mismatched quote and a `;` after the value should also give nothing. It still has to be checked that no existing test expects the first of two ports to win.

@@ -1,13 +1,16 @@
 /*
  * Finds an installation folder and works out how to reach its server. A folder counts as an
- * installation only when it holds the server's defaults file, and that file's server groups give
- * the port, or the default port when no port line is found. InstallationLogin builds on the port
+ * installation only when it holds the server's defaults file. The last port line in that file's
+ * server groups gives the port, or the default port when there is none. Group headers, comments
+ * after a value and quotes are read as the server reads them. InstallationLogin builds on the port
  * reading and marks a login as former when client.cnf is absent. The program's own data is looked
  * up separately: a share folder beside the running program wins, otherwise the source tree is
  * used, and ProgramDataPath falls back to the build tree for files the source tree lacks.
  */
 #include "db/InstallationPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +25,56 @@
 const char* const kDefaultsFile = "server/bin/my.cnf";
 const char* const kClientFile = "server/bin/client.cnf";
 
+// The option groups the server reads; the program's file has [mysqld].
+constexpr std::array<std::string_view, 4> kServerGroups = {"mysqld", "mariadbd", "mariadb",
+                                                           "server"};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// "[mysqld]" gives "mysqld"; anything else nothing.
+// "[mysqld]" and "[mysqld] # main" give "mysqld"; a line that is no group header gives nothing.
 std::optional<std::string> GroupName(const std::string& line) {
-    // The caller has already trimmed the line, so "[mysqld]" matches. "[]" yields an empty name,
-    // which matches none of the server groups.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
+    // The caller has already trimmed the line, so a header starts with '['. The server ignores
+    // what follows the first ']'. "[]" yields an empty name, which matches none of the server
+    // groups.
+    const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos) return std::nullopt;
+    return TrimBlanks(std::string_view(line).substr(1, close - 1));
+}
+
+bool IsServerGroup(const std::string& group) {
+    return std::find(kServerGroups.begin(), kServerGroups.end(), group) != kServerGroups.end();
+}
+
+// "port = 3307  # second server" gives "port = 3307".
+std::string WithoutComment(const std::string& line) {
+    // After other text only '#' starts a comment; a ';' there belongs to the value. A '#' inside
+    // quotes is cut too, which is harmless here: such a value is no port with or without the cut.
+    return TrimBlanks(std::string_view(line).substr(0, line.find('#')));
+}
+
+// The value without its pair of single or double quotes; any other value as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value of a "port" line that has no comment any more; nothing for other lines.
+std::optional<std::string> PortValue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (TrimBlanks(std::string_view(line).substr(0, equals)) != "port") return std::nullopt;
+    return Unquoted(TrimBlanks(std::string_view(line).substr(equals + 1)));
+}
+
+// "3307" gives 3307. "3307x" fails AllDigits, and "70000" is out of range; both give nothing.
+std::optional<int> PortNumber(const std::string& value) {
+    const long long port = TextToInteger(value);
+    if (!AllDigits(value) || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -59,31 +101,30 @@
     std::ifstream in(fs::path(folder) / kDefaultsFile);
     if (!in) return std::nullopt;
     std::string raw;
+    // Stays the default for a readable file with no port line in a server group.
+    int port = ServerLogin::kDefaultPort;
     bool inServerGroup = false;
     while (std::getline(in, raw)) {
         const std::string line = TrimBlanks(raw);
         // Lines starting with '#' or ';' are comments in this option-file format.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (const auto group = GroupName(line)) {
-            // The server reads these groups; the program's file has [mysqld].
-            inServerGroup = *group == "mysqld" || *group == "server" || *group == "mariadb";
+            inServerGroup = IsServerGroup(*group);
             continue;
         }
-        const std::size_t equals = line.find('=');
         // inServerGroup starts false, so lines before the first group header are skipped, as are
-        // lines in any other group and lines without '='.
-        if (!inServerGroup || equals == std::string::npos) continue;
-        // The first port line in a server group decides the result, and later ones are never read.
-        if (TrimBlanks(std::string_view(line).substr(0, equals)) != "port") continue;
-        const std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
-        const long long port = TextToInteger(value);
-        // "3307" gives 3307. "3307x" fails AllDigits, and "70000" is out of range. Both give
-        // nothing rather than the default port, so a bad port line is not silently replaced.
-        if (!AllDigits(value) || port < 1 || port > 65535) return std::nullopt;
-        return static_cast<int>(port);
+        // lines in any other group.
+        if (!inServerGroup) continue;
+        const auto value = PortValue(WithoutComment(line));
+        if (!value) continue;
+        // A bad port line gives nothing, wherever it stands, so it is not silently replaced by
+        // the default port or by another line.
+        const std::optional<int> number = PortNumber(*value);
+        if (!number) return std::nullopt;
+        // The server lets a later line override an earlier one, also from another of its groups.
+        port = *number;
     }
-    // A readable file with no port line in a server group.
-    return ServerLogin::kDefaultPort;
+    return port;
 }
 
 std::optional<ServerLogin> InstallationLogin(const std::string& folder) {
